In the long-division window, the keyboard moves between blanks only with Tab and Shift+Tab; the Up and Down arrow keys do nothing there. Let Down go to the next blank of the working and Up to the one before, so pupils can move through it without reaching for Tab.

The constructor chains the blanks with QWidget::setTabOrder, each m_blanks[i] to m_blanks[i + 1], and that is the only movement between blanks set up there. A plain QLineEdit has no use for Up or Down, so either key pressed in a blank leaves the focus where it is. That is awkward for work written down the page, especially when the pupil types digits on a number pad with the arrow keys beside it.

The loop that sets the tab order already visits each neighbouring pair, so it is the right place to connect the arrows as well: Down from the earlier blank to the later one, and Up from the later to the earlier. Both routes then follow one order and cannot drift apart. Choosing the target by geometry is the alternative, but MainWindow2 and MainWindow3 move some blanks sideways with fitBlank, so the target could depend on the problem. I use a QShortcut per key and blank with Qt::WidgetShortcut, because it acts only while that blank has the focus and needs no event handler override in the class.

With the focus in m_blanks[1], Down does nothing today; with the shortcuts it moves the focus to m_blanks[2], and Up from there returns to m_blanks[1]. I pass Qt::ShortcutFocusReason because QLineEdit then selects its text, as it does on Tab. If m_blanks[2] holds "12", typing 8 after arriving replaces it with "8" instead of running into the maximum length.

The ends need no special case: the first blank gets no Up shortcut and the last gets no Down shortcut, so the focus stays there instead of wrapping round. Left and Right still move the cursor inside a blank. A test should press Down from the first blank to the last, compare the focus with blanks() at each step, go back with Up, and check that both ends hold the focus.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace
@@ -55,6 +56,15 @@
     pal.setColor(QPalette::Base, Qt::white);
     e->setPalette(pal);
     return e;
+}
+
+// Pressing the key in one blank moves the focus to another. The shortcut reason makes the field
+// select its text, as Tab does, so that typing replaces it.
+void focusOnKey(QLineEdit *from, Qt::Key key, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // What a screen reader says for a blank: its place in the written working.
@@ -194,9 +204,13 @@
     EditField4 = blank("EditField4");
     EditField5 = blank("EditField5");
     EditField6 = blank("EditField6");
-    // Tab walks the working in the order it is written.
-    for (int i = 0; i + 1 < m_blanks.size(); ++i)
+    // Tab walks the working in the order it is written. Down and Up walk the same order, and stop
+    // at the last and the first blank.
+    for (int i = 0; i + 1 < m_blanks.size(); ++i) {
         QWidget::setTabOrder(m_blanks[i], m_blanks[i + 1]);
+        focusOnKey(m_blanks[i], Qt::Key_Down, m_blanks[i + 1]);
+        focusOnKey(m_blanks[i + 1], Qt::Key_Up, m_blanks[i]);
+    }
 
     Line1 = new Rule(c, Rule::defaultWidth);
     Line1->setObjectName("Line1");
